The test that makes a single-track Gray code wheel from the dialog also checks four later behaviours in one sequence: keeping the other tracks, cancelling, refusing a typed pattern, and losing the sensors. The first failure hides the rest, and some checks are thin. Cancelling is judged by the sensor count alone, and one other wheel type is tried.

Please have these behaviours tested independently. Cancelling should leave the entries as they were, a refused pattern should be accepted after None, choosing None should undo and redo, and each non-custom wheel type should take the sensors away.

DialogMakesTheWheel does more than its name says. After the loop that types the code and checks the drawn wheel, the same function goes on to the second track, cancelling, the refused pattern, None and another wheel type. QCOMPARE and QVERIFY return from the function at the first failure. A fault in the drawing would therefore also hide whether cancelling or None still works, and the report would name only DialogMakesTheWheel.

The later checks also depend on one another. The refused pattern needs the two-track wheel that the second-track part leaves behind, and None is judged on the "1100" that the refusal leaves in TrackBox[1]. The first dependency is only setup, so each test can build it afresh. The second is worth keeping, because the refusal and its remedy are one story for the user: the sensors stop the pattern, and None lets it through.

The checks are weaker than their comments. The comment says that cancelling changes nothing, yet the only line after the cancelled dialog compares W->Sensors with 5. Suppose cancelling emptied TrackBox[2] but left the count alone: the present lines would pass. TypedEntries() returns all the entries as a TWheelInputs, which has an equality operator, so comparing the value from before the command with the value from after it checks what the comment claims. I keep the explicit comparison with 5 as well, since it gives a readable failure for the commonest mistake.

The other wheel types have a similar gap. The present lines choose wtIndex once and expect zero sensors, while TMain says that choosing another wheel type takes the sensors away. Only a custom wheel has sensors, so the rule covers wtUnencoded, wtIndex, wtQuadrature, wtGray and wtBinary. A loop over these five chooses five sensors, confirms that the wheel is custom with W->Sensors at 5, and then clicks the type. For wtGray, for example, WheelTypeIndex() must then be 3 and W->Sensors must be 0, a case the present lines never reach. Checking the 5 first matters, because otherwise a command that did nothing on the second pass would still satisfy the final comparison with 0.

Undo is tested only for a command that adds a code. DialogIsOneUndoableStep starts from a first track of "24", answers 7 and walks back and forward. Taking sensors away with None is a different case, because the wheel stays custom and the track text stays put, so only the sensor count separates the two steps. If the sensors were left out of what the history compares, the existing test would probably still pass, since its texts and wheel type differ too. A separate test for None therefore pins down something new.

For that test I take the entries after choosing five sensors, choose None and take them again. The second set must have Sensors at 0 and the same TrackTexts as the first. Undo must then give back the first set with W->Sensors at 5, and Redo the second with W->Sensors at 0. I rely here on SetStgcSensors being documented as one step of the design history for 0 as well as for a count of the table.

The refusal part keeps its message check as it stands, and I add what follows it. With five sensors, "1100" is refused with a detail starting "Track 1 has 4 cells; the 5 sensors sit on". After None the sensor count is 0 and the text is still "1100", which the present lines already check. What they do not ask is whether the wheel can now be validated. Clicking btnValidate again should leave Fake.Messages at its one earlier entry, and WheelDesign.CellCounts[1] should be 4. The message count alone could pass if the button did nothing, so the cell count is the check that shows the pattern was taken.

Independent tests need their own starting point, and init opens a fresh window for each test function. Two small helpers in the fixture cover this. One sets Fake.StgcAnswer and triggers mnuStgc, a pair of lines that the file repeats at present. The other builds the two-track wheel: it chooses seven sensors so that the wheel is custom, types a track count of 2 and "1100" into the second track, and then chooses five sensors. They sit under a plain private section, because the private slots section is where Qt Test looks for test functions.

The order inside the second helper is deliberate. In the present sequence the second track is typed while the seven-sensor code stands, and the change to five sensors is what could disturb it. Starting directly with five would leave no change of count after the typing, and the check that TrackBox[2] keeps "1100" would then prove nothing. I also check that edNumTracksBox still says "2", because a reset to one track could leave the text of a hidden row behind.

One difference from the present sequence is the resolution. The loop's function types 600 pixels per inch before it draws, whereas the separate tests keep the window's default. They draw no full-size image for CheckWheel, and a four-cell pattern has very wide cells, so the resolution should have no bearing on their results.

I considered rows of test data instead of separate functions, but these behaviours have different setups and different expectations, so a table would need a branch for each row. I also considered widening the drawing loop from 5 and 7 to every sensor count in the table. That is a separate question, since the longest codes may need a finer image, so the loop keeps its two counts and its checks.

The cancelled dialog is the one place that does not use the first helper, because cancelling is expressed by resetting Fake.StgcAnswer rather than by giving it a number. I leave those two lines written out, which makes the difference from choosing None, an answer of 0, easy to see. The comment at the head of the file also gains a mention of these behaviours, since it describes only the wheel and the dialog's text today.

@@ -1,7 +1,7 @@
 // Single-Track Gray Code... through the real window: the dialog's count makes
 // track 1 of a custom wheel the code, typed as the user would type it, and the
-// wheel drawn from it reads as its sensors should; the dialog shows what a
-// count gives.
+// wheel drawn from it reads as its sensors should; cancelling, None and another
+// wheel type each do their part; the dialog shows what a count gives.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +18,21 @@
 class TStgcWindowTest : public TWindowTest {
     Q_OBJECT
 
+private:
+    // The command, its dialog answered with Sensors (0 for None).
+    void ChooseSensors(int Sensors) {
+        Fake.StgcAnswer = Sensors;
+        W->mnuStgc->trigger();
+    }
+    // A custom wheel with a second track typed under the code of 7 sensors,
+    // then changed to 5.
+    void MakeTwoTrackWheel() {
+        ChooseSensors(7);
+        Retype(W->edNumTracksBox, "2");
+        Retype(W->TrackBox[2], "1100");
+        ChooseSensors(5);
+    }
+
 private slots:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -29,8 +44,7 @@
         int Offered = 0;
         for (const int k : {5, 7}) {
             const TStgcCode& Code = *StgcCodeFor(k);
-            Fake.StgcAnswer = k;
-            W->mnuStgc->trigger();
+            ChooseSensors(k);
             QCOMPARE(Fake.OfferedSensors.last(), Offered);
             Offered = k;
             QCOMPARE(W->WheelTypeIndex(), int(wtCustom));
@@ -45,30 +59,50 @@
             QVERIFY(Report.ReadsAsDesigned());
             QCOMPARE(Report.Code.PositionsRead, Code.Positions());
         }
-        // A custom wheel keeps its other tracks; cancelling changes nothing.
-        Retype(W->edNumTracksBox, "2");
-        Retype(W->TrackBox[2], "1100");
-        Fake.StgcAnswer = 5;
-        W->mnuStgc->trigger();
+    }
+
+    void CustomWheelKeepsItsOtherTracks() {
+        MakeTwoTrackWheel();
+        QCOMPARE(W->Sensors, 5);
+        QCOMPARE(W->edNumTracksBox->text(), QString("2"));
         QCOMPARE(W->TrackBox[2]->text(), QString("1100"));
+    }
+
+    void CancellingChangesNothing() {
+        MakeTwoTrackWheel();
+        const TWheelInputs Before = W->TypedEntries();
         Fake.StgcAnswer.reset();
         W->mnuStgc->trigger();
+        QVERIFY(W->TypedEntries() == Before);
         QCOMPARE(W->Sensors, 5);
-        // A pattern typed over the code is refused while the sensors stand.
+    }
+
+    // A pattern typed over the code is refused while the sensors stand.
+    void TypedPatternIsRefusedUntilNone() {
+        MakeTwoTrackWheel();
         Retype(W->TrackBox[1], "1100");
         Click(W->btnValidate);
         QCOMPARE(Fake.Messages.size(), 1);
         QVERIFY2(Fake.Details[0].startsWith("Track 1 has 4 cells; the 5 sensors sit on"),
                  qPrintable(Fake.Details[0]));
-        // None takes them away; so does another wheel type.
-        Fake.StgcAnswer = 0;
-        W->mnuStgc->trigger();
+        // None takes them away and leaves the pattern, which is then accepted.
+        ChooseSensors(0);
         QCOMPARE(W->Sensors, 0);
         QCOMPARE(W->TrackBox[1]->text(), QString("1100"));
-        Fake.StgcAnswer = 5;
-        W->mnuStgc->trigger();
-        ChooseWheelType(wtIndex);
-        QCOMPARE(W->Sensors, 0);
+        Click(W->btnValidate);
+        QCOMPARE(Fake.Messages.size(), 1);  // the refusal, and no other
+        QCOMPARE(W->WheelDesign.CellCounts[1], 4);
+    }
+
+    void AnotherWheelTypeTakesTheSensorsAway() {
+        for (const int Type : {wtUnencoded, wtIndex, wtQuadrature, wtGray, wtBinary}) {
+            ChooseSensors(5);
+            QCOMPARE(W->WheelTypeIndex(), int(wtCustom));
+            QCOMPARE(W->Sensors, 5);
+            ChooseWheelType(Type);
+            QCOMPARE(W->WheelTypeIndex(), Type);
+            QCOMPARE(W->Sensors, 0);
+        }
     }
 
     // The command is one step of the design history: Undo takes back the
@@ -77,8 +111,7 @@
         Retype(W->TrackBox[1], "24");
         W->EndEditStep();
         const TWheelInputs Before = W->TypedEntries();
-        Fake.StgcAnswer = 7;
-        W->mnuStgc->trigger();
+        ChooseSensors(7);
         const TWheelInputs After = W->TypedEntries();
         QCOMPARE(After.Sensors, 7);
         W->mnuUndo->trigger();
@@ -88,6 +121,22 @@
         W->mnuRedo->trigger();
         QVERIFY(W->TypedEntries() == After);
         QCOMPARE(W->Sensors, 7);
+    }
+
+    // None is a step too, though only the sensors differ across it.
+    void NoneIsOneUndoableStep() {
+        ChooseSensors(5);
+        const TWheelInputs Before = W->TypedEntries();
+        ChooseSensors(0);
+        const TWheelInputs After = W->TypedEntries();
+        QCOMPARE(After.Sensors, 0);
+        QVERIFY(After.TrackTexts == Before.TrackTexts);
+        W->mnuUndo->trigger();
+        QVERIFY(W->TypedEntries() == Before);
+        QCOMPARE(W->Sensors, 5);
+        W->mnuRedo->trigger();
+        QVERIFY(W->TypedEntries() == After);
+        QCOMPARE(W->Sensors, 0);
     }
 
     void TheCommandIsInTheEditMenu() {
